Writing labels through the router protocol should not turn default names into labels of the site's own. Today, a client that writes back the names it was shown makes the site keep "Input 1" or "Output 5" as custom text for ports nobody has labelled, and that can fill the history that undo works from. Writing a port's default name should leave it on the default, or return it there if it has another label. A write that changes no label should succeed without asking the hub for anything. Other labels are kept exactly as written.

`HubRouterSite::SetLabels` turns a client's label edits into the whole lists that the hub takes. For each side that an edit mentions, it copies the list the site keeps, from `site->inputLabels` or `site->outputLabels`, and overwrites the edited entries with `edit.label` as it came. Then it calls `hub_.SetLabels` with one list, both, or neither.

The gap lies between what the site keeps and what it shows. In `SiteDeviceState` an empty label stands for the default "Input N" or "Output N", while `RouterSnapshot` carries the labels as the site shows them. A router client therefore never learns that a port has no label of its own; it only sees the text "Input 3". When it sends that text back, the present code puts it in the list literally, and a port on its default becomes a port with a custom label that happens to read the same.

This matters because it is ordinary for a control panel or a saved preset to write a block of names when only one of them is new. The model records label changes in its history, and undo counts the latest changes of a user. Entries that go from empty to "Input 1" look like nothing to an operator, yet they probably use up undo steps and push real changes further back.

Take a device with no labels at all and a client that writes all eight inputs, with only input 3 renamed to "Camera". Under the present lines, the list given to the hub is "Input 1", "Input 2", "Camera", "Input 4" and so on up to "Input 8", so eight entries differ from what the site keeps. Under the new lines, the list is empty everywhere except for "Camera" at input 3, and exactly one entry differs.

I want the translation to happen here and not in the hub or the model. The mix-up comes from this front end, because its clients see a default only as the shown name and may write that name back. A shared rule in the model would also change what the other front ends may store, and someone there may deliberately enter such a text. Keeping the rule in this adapter leaves their behaviour alone.

One tempting shortcut is to skip every edit whose text equals the label currently shown. That goes wrong when one request names the same port twice: if input 1 is on its default and the edits are "A" and then "Input 1", skipping the second leaves "A", although the last one should win. It also does nothing for a port that is labelled "Camera" when the client restores "Input 1" from an older preset. I prefer to translate each edit to the value the site should keep, apply the edits in order, and compare the result with the kept list only at the end.

A small class in the anonymous namespace, `EditedLabels`, does this for one side of the device. It holds the kind of port, the list the site keeps, and a working copy. `Set` writes one entry, and `Changed` returns the whole working list, or none when it equals the kept one. The loop then only has to choose between `inputs` and `outputs`, and the lazy copying into two optionals goes away. Two small arrays are now always copied, which is negligible for a label write.

The default text comes from `DefaultLabel`, which builds "Input " or "Output " followed by the port number. The model's `Label` would give the default only for a port that has no label, so it cannot answer for one labelled "Camera". The wording matches what `SiteDeviceState` documents for an empty entry. The comparison is exact and tied to the kind and the number, so "Input 4" written to input 3 is still a label in its own right, and so is "input 3" in lower case.

One more case needs care. Another front end may have stored the literal text "Input 3" for input 3, or an earlier router write may have done so. If a client writes back the same text, clearing it would itself be a change. `Set` therefore treats a text as the default only when it differs from the kept one, and a true write-back stays a write-back. Such old entries are not cleaned up by this, but they look the same to everyone. An empty label needs no special treatment: it is kept as empty, which already means the default.

Once both sides are compared, there may be nothing left to store. For a device with no labels, a client that writes back all sixteen default names produces sixteen stored texts today; with the new lines, both `Changed` calls return none. In that case I answer with an empty string, which `RouterSite` defines as success, and do not call the hub at all. An empty list of edits takes the same path. The lookup of the device still comes first, so a device that has left the site is still answered with the "No device" text.

Apart from that, the contract stays the same. The hub still receives whole lists, a side without changes is passed as none, and a refusal from the hub still comes back as its text. The visible differences are that a side whose labels are all the same is no longer sent, that a default name clears a custom label, and that the history probably shows an empty value for it instead of "Input 3". `EditedLabels` keeps a reference to the kept list, which is safe because both results are copied out before `hub_.SetLabels` can change the model.

Tests should pin the values the model keeps, not just the labels shown, since both look alike for a default name. The useful cases are a full block with one real rename, "Input 3" written over "Camera", a write-back of a literally stored "Input 3", the same port edited twice, and an output default such as "Output 5". A last case should write back every shown name and check that the answer is empty and the history does not grow.

@@ -1,12 +1,22 @@
 #include "daemon/videohub/HubRouterSite.h"
 
 #include <QJsonObject>
+#include <array>
 #include <cctype>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "daemon/hub/SiteDevice.h"
 
 namespace {
+
+using PortLabels = std::array<std::string, kSitePorts>;
+
+// What the site shows for a port without a label of its own ("Input 3").
+std::string DefaultLabel(PortKind kind, int number) {
+    return (kind == PortKind::Input ? "Input " : "Output ") + std::to_string(number);
+}
 
 // A device whose MAC address is not known yet still needs an id that stays the same: one from
 // its id in the configuration, 48 bits of its FNV-1a hash.
@@ -22,6 +32,36 @@
     }
     return text;
 }
+
+// The labels of one side of a device, inputs or outputs, as a client's edits leave them. A router
+// client sees a default only as its text and writes it back as such: the site keeps it as empty.
+class EditedLabels {
+public:
+    // `kept`: what the site keeps now; it must outlive this object.
+    EditedLabels(PortKind kind, const PortLabels& kept)
+        : kind_(kind), kept_(kept), labels_(kept) {}
+
+    // The last edit of a port wins. A text that the site keeps already stays as it is, even
+    // when it reads like the default.
+    void Set(int number, const std::string& label) {
+        const auto at = static_cast<std::size_t>(number - 1);
+        const bool toDefault = label != kept_[at] && label == DefaultLabel(kind_, number);
+        labels_[at] = toDefault ? std::string() : label;
+    }
+
+    // The whole list, or none when the edits change nothing.
+    std::optional<PortLabels> Changed() const {
+        if (labels_ == kept_) {
+            return std::nullopt;
+        }
+        return labels_;
+    }
+
+private:
+    PortKind kind_;
+    const PortLabels& kept_;
+    PortLabels labels_;
+};
 
 }  // namespace
 
@@ -83,17 +123,18 @@
         return "No device " + device_ + " in this site.";
     }
     // The hub takes whole lists: the others keep what they are (empty is the default).
-    std::optional<std::array<std::string, kSitePorts>> inputs;
-    std::optional<std::array<std::string, kSitePorts>> outputs;
+    EditedLabels inputs(PortKind::Input, site->inputLabels);
+    EditedLabels outputs(PortKind::Output, site->outputLabels);
     for (const LabelEdit& edit : edits) {
-        const bool input = edit.kind == PortKind::Input;
-        auto& labels = input ? inputs : outputs;
-        if (!labels) {
-            labels = input ? site->inputLabels : site->outputLabels;
-        }
-        (*labels)[static_cast<std::size_t>(edit.number - 1)] = edit.label;
+        EditedLabels& labels = edit.kind == PortKind::Input ? inputs : outputs;
+        labels.Set(edit.number, edit.label);
     }
-    const HubResult result = hub_.SetLabels(actor, device_, inputs, outputs);
+    const std::optional<PortLabels> newInputs = inputs.Changed();
+    const std::optional<PortLabels> newOutputs = outputs.Changed();
+    if (!newInputs && !newOutputs) {
+        return {};  // the client wrote back what it was shown
+    }
+    const HubResult result = hub_.SetLabels(actor, device_, newInputs, newOutputs);
     return result.ok() ? std::string() : result.text;
 }
 
